Saving a pattern data file can report success and still leave a file that never loads. This happens when the pattern has more tracks or lines than the loader accepts. It also happens when a size is given without events, because the file then promises events it does not hold. For the clipboard this means a copy that seems to work, a paste that finds nothing, and the earlier content gone. A save of an oversized pattern should fail and keep the previous file. A size without events should save a blank pattern of that size. Patterns with no tracks or no lines should save as they do today.

The save writes `tracks` and `lines` into the head as they come and then writes the events, with no upper bound on either number. The loader does have bounds: it takes a shape only when `t <= ZINTRA_PATFILE_MAX_TRACKS` and `l <= ZINTRA_MAX_LINES`, and the file must also be long enough for every event the head claims. The two functions therefore disagree about what a valid file is, and the save returns 0 for files the loader turns away.

The second disagreement concerns the `events` pointer. The save tolerates null, because the event loop is guarded by `if (events && tracks > 0 && lines > 0)`. With null, however, it still writes the full shape into the head and then stops. The loader sees a head that claims events the file does not hold, so it returns null. Accepting null only makes sense if it means something useful, and a blank pattern of the given shape is the natural meaning.

Take a save of 33 tracks by 2 lines with real events. Today the file gets a 16-byte head and 66 events of 8 bytes, 544 bytes in all, and the result is 0. A load of that file sets `*tracks` to 33 and returns null, because 33 is above the limit of 32. With the new check the event count is 66, the shape does not fit, the writer returns 1 and the save returns -1. Now take 4 tracks by 8 lines with null events. Today the file is 16 bytes long while the loader wants 272, so nothing comes back. Afterwards the save writes 32 blank events, the file has its 272 bytes, and the load returns a block of 32 events.

I put the bounds in one predicate that both functions call, `pattern_shape_fits`, next to a small `pattern_event_count` that gives 0 for an empty shape. Repeating the two comparisons in the save would also work, but two copies of the limits can drift apart, and that is the very disagreement I am removing. The explanation of why the limits exist, 32-bit block sizes and 32-track play states, moves to the predicate, since it now applies to both directions.

The refusal belongs inside the callback given to `tfs_save_file_with`, not in an early return beside the null name check. An early return would leave `tfs_save_errno` describing some older save on the same thread, and a caller that shows the failure text could then blame a full disk that has nothing to do with this pattern. When the writer returns non-zero, the file layer documents that the new file is removed, the previous file stays as it was, and the recorded cause is that the writer gave up. That is the outcome I want, at the price of creating a temporary file that is discarded at once.

Clamping an oversized pattern to the limits is the other candidate, and I reject it. It would silently drop tracks or lines the user selected and still report success, which is a different form of the same problem. The selection code already treats a non-zero result as a copy that did not happen, so failing fits what it expects. I have not checked whether the editor can produce a selection wider than 32 tracks; play states have 32 tracks, so it is probably rare.

Empty shapes need care. Today a save with zero or negative tracks or lines writes the head alone and returns 0, and some caller may rely on that. The check is therefore `n > 0 && !pattern_shape_fits(tracks, lines)`, which lets an empty shape through even if its other number is large. The event loop then runs zero times, so the file is the same 16 bytes as before. The loader still returns null for it, because its count is 0.

In the loader the conditions keep their meaning. A count above 0 requires a complete head and both numbers positive, then come the limits, then the length test. The product is taken in 64 bits before the limits are checked, which is safe for two positive 32-bit values, and it is multiplied by the event size only after the shape has passed. Files that load today keep loading, and files that are refused stay refused.

Tests should pin the limit from both sides: 32 tracks by 1 line saves and loads back, while 33 tracks by 1 line returns -1. The failing case should run over an existing good file and then load that file, to show it survived. A null save of 4 by 8 should load back with those dimensions and every field of every event zero. A save of 0 by 0 should still return 0 and leave a 16-byte file.

@@ -1,5 +1,8 @@
 // The pattern data file: "ZNTRPATD", tracks, lines, then tracks x lines
 // events line after line.  The pattern editor's clipboard and brush.
+// Writer and reader take the same shapes: a pattern too large to be read
+// back is not written.  An empty shape (no tracks or no lines) is a head
+// alone, which gives no events back.
 #include <cstring>
 
 #include "engine/runtime/tbytes.h"
@@ -11,6 +14,18 @@
 
 constexpr char k_magic[8] = {'Z', 'N', 'T', 'R', 'P', 'A', 'T', 'D'};
 
+// The events of a pattern of this shape; 0 for an empty shape.
+uint64_t pattern_event_count(int tracks, int lines) {
+    return tracks > 0 && lines > 0 ? uint64_t(tracks) * uint64_t(lines) : 0;
+}
+
+// True for a shape within the file's limits.  The events are kept in
+// tracked blocks addressed by 32-bit sizes and played by 32-track states:
+// larger shapes are neither written nor read.
+bool pattern_shape_fits(int tracks, int lines) {
+    return tracks <= ZINTRA_PATFILE_MAX_TRACKS && lines <= ZINTRA_MAX_LINES;
+}
+
 // True when the file holds at least `bytes`; the position is kept.
 bool file_holds(int fd, uint64_t bytes) {
     const int64_t here = tfs_tell(fd);
@@ -21,21 +36,27 @@
 
 }  // namespace
 
+// Null events save a blank pattern of the given shape.  A shape the reader
+// would refuse fails, and the previous file stays.
 int zintra_save_pattern_to_file(const char* name, const zintra_pattern_event* events, int tracks, int lines) {
     if (!name) return -1;
+    const uint64_t n = pattern_event_count(tracks, lines);
     int r = tfs_save_file_with(name, [&](int fd) {
+        // Refused by the writer, not ahead of the save: tfs_save_errno then
+        // tells of this save and not of an earlier one.
+        if (n > 0 && !pattern_shape_fits(tracks, lines)) return 1;
         uint8_t head[16];
         std::memcpy(head, k_magic, 8);
         tbytes_put_le32(head + 8, uint32_t(tracks));
         tbytes_put_le32(head + 12, uint32_t(lines));
         if (tfs_write(head, 1, sizeof head, fd) != sizeof head) return 1;
-        if (events && tracks > 0 && lines > 0) {
-            size_t n = size_t(tracks) * size_t(lines);
-            uint8_t cell[ZINTRA_EVENT_BYTES];
-            for (size_t i = 0; i < n; i++) {
-                zintra_pattern_event_pack(events[i], cell);
-                if (tfs_write(cell, 1, sizeof cell, fd) != sizeof cell) return 1;
-            }
+        // Blank events are written out too: the reader wants every event
+        // the head claims.
+        const zintra_pattern_event blank = {};
+        uint8_t cell[ZINTRA_EVENT_BYTES];
+        for (uint64_t i = 0; i < n; i++) {
+            zintra_pattern_event_pack(events ? events[i] : blank, cell);
+            if (tfs_write(cell, 1, sizeof cell, fd) != sizeof cell) return 1;
         }
         return 0;
     });
@@ -54,13 +75,10 @@
         int32_t l = got >= 16 ? int32_t(tbytes_get_le32(head + 12)) : 0;
         if (got >= 12 && tracks) *tracks = t;
         if (got >= 16 && lines) *lines = l;
-        // The events are kept in tracked blocks addressed by 32-bit sizes
-        // and played by 32-track states: larger shapes are refused.
         // The file must hold every event its head claims before room
         // is made for them.
-        if (got == 16 && t > 0 && l > 0 && t <= ZINTRA_PATFILE_MAX_TRACKS && l <= ZINTRA_MAX_LINES &&
-            file_holds(fd, sizeof head + uint64_t(t) * uint64_t(l) * ZINTRA_EVENT_BYTES)) {
-            uint64_t n = uint64_t(t) * uint64_t(l);
+        const uint64_t n = got == sizeof head ? pattern_event_count(t, l) : 0;
+        if (n > 0 && pattern_shape_fits(t, l) && file_holds(fd, sizeof head + n * ZINTRA_EVENT_BYTES)) {
             out = static_cast<zintra_pattern_event*>(tmem_znew(uint32_t(n * sizeof(zintra_pattern_event))));
             if (out) {
                 uint8_t cell[ZINTRA_EVENT_BYTES];
